The controller update test follows an update of a three-block image that the user accepts at every step. Its header comment also announces cancels, yet nothing checks what happens when the user dismisses the release file dialog or turns down the image choice. In both cases the radio must come away unchanged: no erase, no blocks written, no calibration write, no rate change, and Start offered again. Please cover both cases, and also a complete update with a longer, five-block image, so that success is not tied to one image size. The header comment should describe what is tested.

The header comment says that the file covers a whole update and "then the faults and cancels". The image constant is `Pattern(1200, 3)`, marked as three blocks, and the end-to-end case accepts the file and the choice. A user who opens the dialog and changes their mind is an ordinary situation, and it is the one where a stray erase would do the most harm, because the radio was working before Start was pressed.

There are two natural points at which the user can back out before any flash is touched. The first is the file dialog, where `ExpectOpenFile` accepts `std::nullopt` as a dismissal. The second is the image choice, where the prompt returns an optional and an empty one means that the user did not press OK. `FlashUpdater` declares its preparation steps so that a false result ends the preparation, so neither path should start the worker. `RunUpdate` fits both cases, since it waits for a worker only if one started and then checks that the updater is idle.

I considered cancelling in the middle of a write, or having the emulator refuse a block. Both are worthwhile, but their exact outcome depends on how the updater retries and leaves the bootloader, and I would have to check that separately before pinning any expectation. The two early exits follow directly from the declared contract, so I take those and reword the header comment to promise just that. Leaving the word "faults" there would keep announcing something these cases do not exercise.

Both exits should leave the same state behind, so one helper, `ExpectNothingUpdated`, holds the checks. It expects no "About to update:" line, an `EraseCount` of 0, no written blocks, a `RunCount` of 0 and an application that is still valid. It also expects `EepromWrites` to be empty. That check matters because the accepted update from v2.04 to v2.05 writes the calibration format, and a declined one must not. `RateCommands` is reused to show that the bootloader never receives a rate command.

The two cases differ in whether the image choice is reached. `DeclineChoice` installs a prompt that counts its calls and returns an empty optional. With the file dialog dismissed, the count must be 0, because there is no release to choose from. With a real release file, the count must be 1, which proves that the update ended at the choice and not earlier for some unrelated reason. Without that count, a failure to read the file would satisfy the same flash checks and the case would pass for the wrong reason. I do not assert on the failure list in these cases, because whether a dismissed dialog is reported there is something I have not established.

The longer image is a separate gap. With 1200 bytes and 400 bytes per block, the present constant gives three blocks, which is also the default count in `Kt70Config`. A block loop that stopped after three blocks would therefore still pass. `Pattern(2000, 7)` gives five blocks, and passing 5 to `Kt70Config` makes the emulator treat the application as whole only after all five are accepted. The same faulty loop would then leave 1200 of 2000 bytes in `WrittenBlocks` and an invalid application. I keep the size a multiple of 400, because I do not want to assume how a partial last block is padded.

For the five-block case I check the bytes, the single erase and run, the valid application, the write and verify results, and an empty failure list. I do not repeat the full log sequence, since the end-to-end case already owns it and a second copy would only have to be maintained twice. The existing expectations stay as they are.

In the declined cases the tests should pin down the radio's state rather than the wording around it. The emulator's counters show directly whether the flash was touched, while the single log check only confirms that the summary was never reached. The `Controls().start` check covers the user's side: after backing out, they can press Start again.

@@ -1,6 +1,7 @@
 // A whole controller update through the updater against the emulated KT70:
 // Start, the image choice, the bootloader connect, the rate, erase, every
-// block, the rate back, verify and run; then the faults and cancels.
+// block, the rate back, verify and run; the same with a longer image; then
+// the user backing out before the update, which leaves the radio as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using testing_support::WaitUntil;
 
 const Bytes kImage = flash_test::Pattern(1200, 3);  // three blocks
+const Bytes kLongImage = flash_test::Pattern(2000, 7);  // five blocks
 
 std::vector<std::vector<uint8_t>> RateCommands(const std::vector<std::vector<uint8_t>>& commands) {
   std::vector<std::vector<uint8_t>> rates;
@@ -22,6 +24,26 @@
     if (!c.empty() && c[0] == 0x0A) rates.push_back(c);
   }
   return rates;
+}
+
+// Turns the image choice down, counting in `asked` how often it was offered.
+void DeclineChoice(Kt70Rig& rig, int& asked) {
+  rig.updater().SetImageChoicePrompt([&asked](const flashupdate::ImageChoiceDefaults&) {
+    ++asked;
+    return std::optional<flashupdate::FlashUpdater::ImageChoice>();
+  });
+}
+
+// The user backed out: flash, calibration and rate untouched, Start offered.
+void ExpectNothingUpdated(Kt70Rig& rig) {
+  EXPECT_FALSE(rig.view().HasLine("About to update:"));
+  EXPECT_EQ(rig.device().EraseCount(), 0);
+  EXPECT_TRUE(rig.device().WrittenBlocks().empty());
+  EXPECT_EQ(rig.device().RunCount(), 0);
+  EXPECT_TRUE(rig.device().ApplicationValid());
+  EXPECT_TRUE(rig.device().EepromWrites().empty());
+  EXPECT_TRUE(RateCommands(rig.device().Commands()).empty());
+  EXPECT_TRUE(rig.view().Controls().start);
 }
 
 TEST(FlashUpdate, ControllerFirmwareEndToEnd) {
@@ -84,4 +106,47 @@
   EXPECT_TRUE(WaitUntil([&] { return !rig.device().InBootloader(); }));
 }
 
+TEST(FlashUpdate, LongerImageIsWrittenWhole) {
+  Kt70Rig rig(flash_test::Kt70Config(5));
+  ScriptedDialogs dialogs;
+  dialogs.ExpectOpenFile(rig.Release(kLongImage));
+  rig.AcceptChoice();
+
+  rig.RunUpdate();
+
+  EXPECT_EQ(rig.device().WrittenBlocks(), kLongImage);
+  EXPECT_EQ(rig.device().EraseCount(), 1);
+  EXPECT_EQ(rig.device().RunCount(), 1);
+  EXPECT_TRUE(rig.device().ApplicationValid());
+  EXPECT_TRUE(rig.updater().DsPicWriteOk());
+  EXPECT_TRUE(rig.updater().DsPicVerifyOk());
+  EXPECT_TRUE(rig.view().Failures().empty());
+}
+
+TEST(FlashUpdate, DismissedFileDialogLeavesTheRadioAlone) {
+  int asked = 0;
+  Kt70Rig rig;
+  ScriptedDialogs dialogs;
+  dialogs.ExpectOpenFile(std::nullopt);
+  DeclineChoice(rig, asked);
+
+  rig.RunUpdate();
+
+  EXPECT_EQ(asked, 0) << "no release, nothing to choose from";
+  ExpectNothingUpdated(rig);
+}
+
+TEST(FlashUpdate, DeclinedImageChoiceLeavesTheRadioAlone) {
+  int asked = 0;
+  Kt70Rig rig;
+  ScriptedDialogs dialogs;
+  dialogs.ExpectOpenFile(rig.Release(kImage));
+  DeclineChoice(rig, asked);
+
+  rig.RunUpdate();
+
+  EXPECT_EQ(asked, 1);
+  ExpectNothingUpdated(rig);
+}
+
 }  // namespace
